Rework how replies from the conversion helper are read, keeping what callers get the same. ReadCandidates converts the whole candidate list to QString, then throws it away when the focused index is out of range. The fallback to empty text for a missing string is spelled out again for segments, candidates and the committed text. ParseMozcReply also mixes deciding what kind of reply a line is with collecting the details of errors and outputs. The focus should be judged before any candidate is converted, the fallback stated once, and the sorting readable apart from the collecting. The comments should match.

ReadCandidates does its work in the wrong order. Once it has a focused index and a list, it walks every entry, converts each value from UTF-8 and pushes it into reply.candidates. Only then does it compare the index with the size of what it built, and on a bad index it clears the vector. The test depends on how many entries there are and not on their text, so nothing has to be converted before the answer is known.

The count is available from the start. Item 0 of the list is the name "candidates", so the number of candidates is the number of items minus one. I can compute that as a signed qsizetype and return early when the index is negative or not below it. Keeping the value signed matters: should the items ever be empty, the count becomes -1 and any index is refused, whereas an unsigned subtraction would wrap to a huge number. The reserve call comes after the check, where the count is at least 1, so its conversion to std::size_t is safe.

Take a list of three candidates with a focused-index of 3. Today three strings are converted and pushed, 3 < 3 is false, and the vector is cleared while focusedCandidate is left alone. With the check first, the count is 3, 3 >= 3 holds, and the function returns before touching the reply. The header gives focusedCandidate a default of -1 and the vector starts empty, so the caller sees the same reply either way. An index of -1 takes the same path and also ends with no candidates.

Now take the same three candidates with a focused-index of 1, where the second one has no value. Today the vector ends up with three entries, the middle one empty, and focusedCandidate is 1. That has to stay, because the index counts positions and dropping the empty entry would shift everything after it. The loop therefore still visits every item from 1 onwards and pushes something for each. The comment explaining this moves next to the loop, and the one about a valid focus moves up to the check.

One difference deserves attention. The present code clears reply.candidates on a bad index, while an early return leaves it as it was. This would matter only if the vector already held something when ReadCandidates is called. There is one call per output, and nothing before it in the output handling fills that vector, so the two agree as long as ParseMozcReply starts from a default-constructed MozcReply, which it probably does. I still want to confirm that when making the change.

The second weakness is repetition. The expression that takes StringValue for a key, falls back to an empty std::string and passes the result to Utf8 appears twice for a segment, once for a candidate and once for the committed text. It carries a rule, namely that a missing string becomes empty text and the element is kept, and a rule written four times can drift. I will give it one small function, TextOf, taking the S-expression and the key. Its key parameter is a std::string_view, the type StringValue already accepts, so the string literals pass through as they do now.

TextOf must not be used for the error message. There the absence of a message means something different: the error text is the name alone, with no ": " after it. Using an empty string as the fallback would leave a dangling separator unless the code tested for emptiness, and that test would in turn treat a message that is present but empty like one that is absent. So the error keeps looking at the optional itself. An error with the message "bad" reads as its name, then ": bad", and one without a message is just its name.

The third point is the shape of ParseMozcReply. Its value lies in the order of its decisions: an error is accepted without an event number, and an output is refused without one. Those comments are the important part of the function, yet they sit among lines that assemble the message and pick out preedit, candidates and result. I will move the collecting into ReadOutput and ReadError, so that what remains reads as the sorting it is meant to be. The comments on the order stay where they are, since they still explain the checks beside them.

ReadOutput takes the output entry and fills in the reply, the way ReadCandidates already does, because it sets several fields. ReadError returns a QString, because only one field depends on it. I considered having each of them build and return a whole MozcReply, but then the event number would have to be handed to both and the kind set in each, which is more plumbing than it saves. The session id also stays in ParseMozcReply: it comes from the outer list and not from the output entry.

The result entry needs the same care as the candidates. If it is present without a value, reply.result is set to an empty string today, which differs from the nullopt of an output with no result entry. ReadOutput keeps that distinction by testing for the entry and then assigning TextOf, and I will state it in a comment because it is easy to tidy away by mistake. Similarly, consumed is still assigned from IsTrue, so an output that does not mention it gives false.

Nothing outside has to change. MozcHelper passes each trimmed line to ParseMozcReply, the conversion code works with PreeditText and FocusedSegment, and the signatures of all three stay the same. The new functions belong in the unnamed namespace beside the existing readers, and they need no further include, since the types they use are already in use there. The comment at the top of the file names the readers an output goes through, so it has to mention the two new ones.

The existing tests for parsing should pass untouched, and they are the main safeguard for a rework that is meant to be invisible. If cases are added later, the boundary is what I would pin down: with three candidates, an index of 2 keeps all three, while 3 and -1 give an empty list and a focusedCandidate of -1. A candidate without a value before the focused one, a result without a value, and an error with and without a message would cover the rules that now live in the separate functions.

@@ -1,9 +1,10 @@
 /*
  * Turns one line from the helper into a MozcReply. ParseMozcReply reads the line as an
- * S-expression and sorts it into greeting, error or output, in that order; for an output it lets
- * ReadPreedit and ReadCandidates fill in the text being composed and the choices. Lines that fit
- * none of these give nullopt, while optional parts that are absent leave their fields as they
- * were. PreeditText and FocusedSegment then work on the filled reply.
+ * S-expression and sorts it into greeting, error or output, in that order. ReadError puts the text
+ * of an error together, and ReadOutput fills in the parts of an output, with ReadPreedit and
+ * ReadCandidates for the text being composed and the choices. Lines that fit none of these give
+ * nullopt, while optional parts that are absent leave their fields as they were. PreeditText and
+ * FocusedSegment then work on the filled reply.
  */
 #include "platform/system/MozcReply.h"
 
@@ -19,6 +20,13 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The string that `list` gives for `key`, as in (value . "か"), or empty text when it gives none: an
+// element that lacks its string is kept, not refused.
+QString TextOf(const SExpression& list, std::string_view key)
+{
+    return Utf8(list.StringValue(key).value_or(std::string()));
+}
+
 std::vector<PreeditSegment> ReadPreedit(const SExpression& preedit)
 {
     std::vector<PreeditSegment> segments;
@@ -32,8 +40,7 @@
         // A segment without a value is kept with empty text, so segment positions still match the
         // helper's list. Only the "highlight" annotation marks focus; a missing one means not
         // focused.
-        segments.push_back({Utf8(segment.StringValue("value").value_or(std::string())),
-                            Utf8(segment.StringValue("key").value_or(std::string())),
+        segments.push_back({TextOf(segment, "value"), TextOf(segment, "key"),
                             annotation && annotation->IsSymbol("highlight")});
     }
     return segments;
@@ -48,17 +55,41 @@
     const SExpression* list = words.Entry("candidates");
     if (!focused || !list)
         return;
-    // Item 0 is the name "candidates" itself, so the entries start at 1. One without a value still
-    // takes its place as an empty string, because the focused index counts positions.
+    // Item 0 is the name "candidates" itself, so there is one candidate less than there are items.
+    // Candidates are kept only along with a valid focus: with three of them, 0 to 2 are accepted,
+    // and a focused index of 3 keeps none. This is settled before any text is converted.
+    const qsizetype count = qsizetype(list->items.size()) - 1;
+    if (*focused < 0 || *focused >= count)
+        return;
+    // A candidate without a value still takes its place as an empty string, because the focused
+    // index counts positions.
+    reply.candidates.reserve(std::size_t(count));
     for (std::size_t i = 1; i < list->items.size(); ++i)
-        reply.candidates.push_back(
-            Utf8(list->items[i].StringValue("value").value_or(std::string())));
-    // Candidates are kept only along with a valid focus: with three of them, 0 to 2 are accepted,
-    // and a focused index of 3 empties the list.
-    if (*focused >= 0 && *focused < qsizetype(reply.candidates.size()))
-        reply.focusedCandidate = int(*focused);
-    else
-        reply.candidates.clear();
+        reply.candidates.push_back(TextOf(list->items[i], "value"));
+    reply.focusedCandidate = int(*focused);
+}
+
+// Fills in what the output entry says: whether the key was taken, the text being composed, the
+// candidates and the committed text.
+void ReadOutput(const SExpression& output, MozcReply& reply)
+{
+    reply.consumed = output.IsTrue("consumed");
+    if (const SExpression* preedit = output.Entry("preedit"))
+        reply.preedit = ReadPreedit(*preedit);
+    if (const SExpression* words = output.Entry("all-candidate-words"))
+        ReadCandidates(*words, reply);
+    // A result without a value is still a result, with empty text.
+    if (const SExpression* result = output.Entry("result"))
+        reply.result = TextOf(*result, "value");
+}
+
+// The error's name, followed by ": " and the message when `answer` has one.
+QString ReadError(const SExpression& answer, const SExpression& error)
+{
+    QString text = Utf8(error.text);
+    if (const std::optional<std::string> message = answer.StringValue("message"))
+        text += QStringLiteral(": ") + Utf8(*message);
+    return text;
 }
 
 }  // namespace
@@ -97,9 +128,7 @@
     // stay ahead of the check below that refuses such replies.
     if (const SExpression* error = read->Atom("error")) {
         reply.kind = MozcReply::Kind::Error;
-        reply.error = Utf8(error->text);
-        if (std::optional<std::string> message = read->StringValue("message"))
-            reply.error += QStringLiteral(": ") + Utf8(*message);
+        reply.error = ReadError(*read, *error);
         return reply;
     }
     const SExpression* output = read->Entry("output");
@@ -109,13 +138,7 @@
         return std::nullopt;
     // A missing session id becomes -1, which MozcHelper::Start takes as a failed CreateSession.
     reply.sessionId = read->IntegerValue("emacs-session-id").value_or(-1);
-    reply.consumed = output->IsTrue("consumed");
-    if (const SExpression* preedit = output->Entry("preedit"))
-        reply.preedit = ReadPreedit(*preedit);
-    if (const SExpression* words = output->Entry("all-candidate-words"))
-        ReadCandidates(*words, reply);
-    if (const SExpression* result = output->Entry("result"))
-        reply.result = Utf8(result->StringValue("value").value_or(std::string()));
+    ReadOutput(*output, reply);
     return reply;
 }
 
